A gun tower whose upgrades change its fire rate but not its shot must repeat the projectile name at every level, because a level that leaves the name empty gets no projectile from the level below. It should keep firing that one. A homing projectile named without a level, such as "Bullet3", should also show first-level art, not a level taken from its kind number.

BuildTower fills each TowerLevel from the catalogue and sets its bullet by passing that level's own projectile name to the template library. The name is looked up as it stands, so an empty name at level 2 finds nothing, even when level 1 names a projectile. TowerLevel::bullet is then null, and the tower probably has nothing to fire after the upgrade. The only way round this is to repeat the same name at all three levels.

A shared projectile also needs a sensible name, and "Bullet3" is the obvious one. In the homing branch of BuildProjectile the kind comes out right, because a missing underscore makes substr run to the end of the name. The level does not, because LevelOf takes it from the last character, which here is the kind digit. "Bullet3" therefore asks for "bullet/3/3" today, while "Bullet10" gets "bullet/10/1" only because 0 is not a valid level digit. With the new lines "Bullet3" gives "bullet/3/1", "Bullet10" still gives "bullet/10/1", and "Bullet3_level2" still gives "bullet/3/2".

For the tower I add a small helper, ProjectileOf, which steps down from the requested level while the name is empty and stops at the first level. A tower with the names "Bullet3", "", "" then gets the Bullet3 template at all three levels. With "Bullet3", "", "Bullet3_level3", the second level takes Bullet3 and the third takes its own. I test for an empty name and not for a failed lookup, because a misspelt name should not be covered up by quietly firing a weaker projectile. The catalogue leaves the name empty for the aura kinds, so for them the search ends at an empty first level and does the same lookup as before. No check on the attack name is needed. An empty first level does not borrow from a higher one either, since that would give away an upgrade.

I keep the naming rule inside the homing branch and leave LevelOf alone. The area, arcing and bolt projectiles use the same level for their looks, and their names may not contain an underscore at all, so a general rule there could change their pictures. Only homing names have a form in which the underscore separates kind from level. Sharing a template does not make two levels look alike to TowerData, which finds levels by value, because levelCurrent still differs between them.

A test should build a tower with an empty second and third projectile and check that all three bullets are the same template. It should also cover a third level that names its own projectile, and an aura tower whose bullets all stay null. For the art, it should check the sprite names built for "Bullet3", "Bullet10" and "Bullet3_level2".

@@ -102,6 +102,15 @@
   return out;
 }
 
+// The projectile template for the level at index `i`, counted from 0. A level that names no
+// projectile fires the one of the nearest level below that does, so an upgrade that changes only
+// the fire rate need not repeat the name. The aura kinds name none at any level and get null. A
+// name that is given but unknown is not replaced by a lower level's.
+engine::TemplateRef ProjectileOf(engine::Engine& engine, const TowerSpec& t, int i) {
+  while (i > 0 && t.levels[i].projectile.empty()) --i;
+  return engine.templates().Find(t.levels[i].projectile);
+}
+
 // Builds the parts common to all towers, then branches on the attack name. The gun and electric
 // attacks return early; the rest fall through to the pulse set-up. The catalogue entry must hold
 // at least three levels.
@@ -120,7 +129,7 @@
     level.cost = t.levels[i].cost;
     level.sell = t.levels[i].sell;
     level.visualization = &visual;
-    level.bullet = engine.templates().Find(t.levels[i].projectile);
+    level.bullet = ProjectileOf(engine, t, i);
     level.fireRate = t.levels[i].fireRate;
     level.SlowSpeed = t.levels[i].SlowSpeed;
     level.levelCurrent = i;
@@ -195,12 +204,17 @@
 void BuildProjectile(engine::Engine& engine, GameObject& root, const ProjectileSpec& p) {
   const int level = LevelOf(p.name);
   if (p.type == "homing") {
-    // "Bullet3_level2" -> "bullet/3/2".
-    const std::string kind = p.name.substr(6, p.name.find('_') - 6);
-    // The kind was cut out from after the six letters of "Bullet" up to the underscore, so two
-    // digits work too: in "Bullet10_level1" the underscore is at index 8, which leaves two
-    // characters, "10". A homing name shorter than six characters would make substr throw.
-    Sprite(root, "bullet/" + kind + "/" + std::to_string(level), 9);
+    // "Bullet3_level2" -> "bullet/3/2". A name without a level, as a projectile shared by several
+    // tower levels has, takes the first level's art: "Bullet3" -> "bullet/3/1". Its last character
+    // belongs to the kind and must not be read as a level.
+    const std::size_t split = p.name.find('_');
+    const int artLevel = split == std::string::npos ? 1 : level;
+    const std::string kind = p.name.substr(6, split - 6);
+    // The kind was cut out from after the six letters of "Bullet" up to the underscore, or to the
+    // end if there is none, so two digits work too: in "Bullet10_level1" the underscore is at
+    // index 8, which leaves two characters, "10". A homing name shorter than six characters would
+    // make substr throw.
+    Sprite(root, "bullet/" + kind + "/" + std::to_string(artLevel), 9);
     auto& bullet = root.AddComponent<vornhold::BulletBehavior>();
     bullet.speed = p.speed;
     bullet.damage = p.damage;
